Switching the account on the Account tab does no more than signing out does. If I type the other account's login and password and press the switch button, I am signed out, both boxes are emptied, and I must type everything again.

A switch should finish the job. When the boxes name another account and the credentials are long enough, the confirmation should name that login, and the sign-in should follow a successful sign-out by itself. If they are too short, what I typed should stay in the boxes. If no other account is named, switching should work as it does today.

Today both account buttons end in the same function. `accountCommand` calls `signOut("logout")` for one and `signOut("switch-account")` for the other, and the `kind` argument only becomes the kind of the resulting event. The comment above `signOut` says so directly: signing in to the other account is a separate step.

That separate step is more awkward than it needs to be, because `onSignedOut` sets `C::kPassword` and `C::kLogin` to empty text after every successful sign-out. Anything the user typed for the other account before pressing the switch button is lost. The user then has to type it again and press the sign-in button.

Take a session whose username is "office", with "workshop" in the login box and the 13-byte password "correct-horse" in the password box. Under the present lines, the switch button asks `msg::kSignOutQuestion`, which names no target account, ends the session, empties both boxes and leaves the status at `msg::kSignedOut`. Under the new lines, the question names «workshop», and once the session has ended, `startSignIn` runs with exactly those two values.

The first decision is what counts as another account. Comparing the login box with the session's username as raw text would treat " Office " and "office" as two accounts. The program already has a rule for this: `service::accountKey` hashes the trimmed, lower-cased name, and the account stores are told apart by that key. I compare keys, so both spellings give the same key and the switch remains a plain sign-out. A blank login gives the key of the empty name, and I exclude that one as well.

The second decision is what to do when another login is typed but the credentials are too short. With "workshop" and the password "short", `credentialsTooShort` is true, because a password under 10 bytes is not sent. Refusing the switch would take away something that works today, so the user still gets the usual question and the sign-out. The difference is that "workshop" and "short" are back in their boxes afterwards, and no sign-in is attempted.

For the credentials themselves I considered reading the boxes again in `onSignedOut`. That would need no extra state, but the sign-out runs on a background task, and the user may type in the meantime. The confirmation would then name one account and the sign-in could go to another. So I read both boxes once, before the question, and keep that pair until the sign-out event arrives.

`UiEvent` has no field for credentials, and its header does not change here, so the pair lives in a file-local optional, `switchTarget`, used only on the window thread. `signOut` assigns it next to `accountBusy = true`, after the confirmation and the saving of drafts have both passed. A declined question or a failed save therefore leaves nothing behind. A plain sign-out assigns an empty optional.

`onSignedOut` takes the value out as its first step, before it looks at the error. This matters because the error path shows a message box, and `base::box` has no owner window, so the main window can probably still be used while the box is open. If the user starts another switch from there, its new target must not be cleared by the older handler. When the sign-out fails, the local copy is simply dropped; that path does not touch the boxes, so the user can press the button again.

Sign-in has to be split for this. `signIn` currently reads the boxes, checks their length and starts the task in one function. I keep the click's own checks in `signIn`, including the refusal with `msg::kEnterCredentials`, and move the rest into `startSignIn`, which takes the credentials as an argument. The sign-in button and the end of a switch then share one path for choosing the store, setting the busy flag and starting the "login" task, instead of two copies that could drift apart.

There is one locking detail that I must not miss. The sign-out task holds `p.actionGuard` until its body returns, which includes the call to `sendEvent`. So far the handler of that event does not need the mutex, but now it calls `service::selectAccountStore` with the same `actionGuard`. The window thread could have to wait for a task that has already finished its work, and whether that wait is harmless would depend on how `sendEvent` wakes the window. Releasing the guard just before sending removes the question. By then the sign-out step has returned, so the guard has covered everything it was there for.

The order inside `onSignedOut` also matters. The whole signed-out state is put on screen first: the account text, the `msg::kSignedOut` status, the cleared permission boxes, the Account tab and a `render()`. Only then does the sign-in start. If the choice of the store refuses, `startSignIn` shows the reason and returns before the busy flag is set, and the window already tells the truth: signed out, with the typed values in the boxes. If the task starts, the status becomes `msg::kSigningIn`, and from there its "login" event is handled like that of any other sign-in.

A switch pressed without a session should not start a sign-in either. The button is probably disabled in that state, but `switchAccount` checks the token anyway and falls back to the plain sign-out call with the question used today. The sign-out button itself passes that same question and no target, so its boxes are emptied as before.

Three comments become false and need correcting: the one above `signOut`, the one in `adoptStore` that places the switch of stores within the sign-in click, and the one in the sign-out task that says the guard is held to the end. The new question is a pair of constants in this file, with the login placed between them. It repeats the existing assurances about chats, files and the unconfirmed submission, because the user is agreeing to the same sign-out.

A test should pin down the three outcomes of a switch from "office". "workshop" with a long enough password leads to one sign-out followed by one sign-in with the values typed before the question, even if the boxes change in between. "workshop" with "short" leads to a sign-out only, with both values kept. " Office " or a blank login leads to a sign-out with empty boxes. It should also check that a failed sign-out starts no sign-in, and that a later plain sign-out does not pick up an old target. It still has to be checked by hand that the login and password boxes accept typing while a session exists, since their enable state is decided elsewhere.

@@ -1,6 +1,11 @@
-// The Account tab: signing in (into the account's own store), signing out or
-// switching the account through the delivery journal, and the check of
-// suspended deliveries.
+// The Account tab: signing in (into the account's own store), signing out
+// through the delivery journal, switching to the account named in the login
+// box, and the check of suspended deliveries.
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "win7-client/base/system_windows.hpp"
 #include "win7-client/base/ui_windows.hpp"
 #include "win7-client/files/selfcheck_windows.hpp"
@@ -26,6 +31,34 @@
 using C = Control;
 namespace msg = message;
 
+// The question of a switch that goes on to a sign-in; the typed login stands between the parts.
+constexpr std::string_view kSwitchQuestionStart =
+    "Выйти из текущего аккаунта на этом устройстве и войти под логином «";
+constexpr std::string_view kSwitchQuestionEnd =
+    "»? Чаты и файлы сохранятся. Неподтверждённая отправка будет сохранена в отдельном журнале "
+    "без повтора. Разные аккаунты используют отдельные ключи и разрешения.";
+
+// What the login and password boxes held at one moment.
+struct Credentials {
+  std::string login;
+  std::string password;
+};
+
+// What was typed for the other account when a switch was confirmed, kept until the sign-out
+// ends. Window thread only.
+std::optional<Credentials> switchTarget;
+
+Credentials typedCredentials() {
+  return {text(control(C::kLogin)), text(control(C::kPassword))};
+}
+
+// Names are compared as the account stores are told apart, so case and outer spaces do not make
+// another account. A blank login names none.
+bool namesAnotherAccount(std::string_view login, std::string_view current) {
+  const std::string key = service::accountKey(login);
+  return key != service::accountKey("") && key != service::accountKey(current);
+}
+
 // Only the boxes on screen change here; grants held by the client and saved permission records are
 // not touched.
 void clearPermissionBoxes() {
@@ -36,7 +69,8 @@
 // previous account may stay on screen.
 void adoptStore(const std::filesystem::path& store) {
   // Handed to selectAccountStore as its callback, so the switch of stores is carried out by this
-  // code during the sign-in click.
+  // code on the window thread: during the sign-in click, or once the sign-out of an account
+  // switch has ended.
   Process& p = process();
   {
     // The braces end the lock right after the path is assigned, so storeMu is not held while the
@@ -47,22 +81,16 @@
   forgetAccountView();
 }
 
-// Signs in within a store chosen for the typed login. Each check that can refuse comes before
-// accountBusy is set, so an early return has no state to undo; from then on the "login" event is
-// what ends the busy state.
-void signIn() {
-  Process& p = process();
-  if (p.accountBusy || !p.client->session().token.empty()) return;
-  const std::string login = text(control(C::kLogin));
-  const std::string password = text(control(C::kPassword));
-  if (credentialsTooShort(login, password)) {
-    base::box(msg::kEnterCredentials);
-    return;
-  }
+// Signs in within a store chosen for the login. The caller has made sure that no account operation
+// runs and that the credentials are long enough. A refused store is reported before accountBusy is
+// set, so that return has no state to undo; from then on the "login" event is what ends the busy
+// state.
+void startSignIn(const Credentials& credentials) {
+  Process& p = process();
   // The store must be chosen before the task starts, because the task decides between refresh and
   // login by the session found in the client afterwards.
-  if (auto chosen =
-          service::selectAccountStore(*p.client, p.actionGuard, p.profileDir, login, adoptStore);
+  if (auto chosen = service::selectAccountStore(*p.client, p.actionGuard, p.profileDir,
+                                                credentials.login, adoptStore);
       !chosen) {
     base::box(chosen.error().text);
     return;
@@ -72,25 +100,38 @@
   const std::string deviceName = signInDeviceName(base::hostName());
   EnableWindow(control(C::kSignIn), FALSE);
   setStatus(msg::kSigningIn);
-  // Login, password and device name are captured by value, since the task outlives this function
-  // and its locals.
-  startEventTask("login", "", [&p, login, password, deviceName](UiEvent&) -> Status {
+  // The credentials and the device name are captured by value, since the task outlives this
+  // function and its caller.
+  startEventTask("login", "", [&p, credentials, deviceName](UiEvent&) -> Status {
     // The chosen store may hold a session of its own: then it is only refreshed.
     if (!p.client->session().token.empty()) {
       // Just the outcome of the refresh matters here; the view it returns is dropped.
       if (auto view = identity::refresh(*p.client); !view) return std::unexpected(view.error());
       return {};
     }
-    return identity::login(*p.client, login, password, deviceName);
+    return identity::login(*p.client, credentials.login, credentials.password, deviceName);
   });
 }
 
-// Serves both signing out and switching the account. The two take the same path, and `kind` merely
-// names the resulting event; signing in to the other account is a separate step.
-void signOut(std::string kind) {
+// The sign-in button: what the boxes hold now, unless an account is signed in or being changed.
+void signIn() {
+  Process& p = process();
+  if (p.accountBusy || !p.client->session().token.empty()) return;
+  const Credentials typed = typedCredentials();
+  if (credentialsTooShort(typed.login, typed.password)) {
+    base::box(msg::kEnterCredentials);
+    return;
+  }
+  startSignIn(typed);
+}
+
+// Serves both signing out and switching the account. `kind` names the resulting event, `question`
+// is what the user confirms, and `next` is what was typed for another account: onSignedOut takes
+// it up once the session has ended.
+void signOut(std::string kind, std::string_view question, std::optional<Credentials> next) {
   Process& p = process();
   if (p.accountBusy || p.view.sending || p.files.busy) return;
-  if (MessageBoxW(p.mainWindow, base::w(msg::kSignOutQuestion).c_str(),
+  if (MessageBoxW(p.mainWindow, base::w(question).c_str(),
                   base::w(msg::kSignOutCaption).c_str(), MB_YESNO | MB_ICONQUESTION) != IDYES)
     return;
   // Drafts are saved before accountBusy is set and before the session ends, so a failed save
@@ -100,13 +141,14 @@
     return;
   }
   p.accountBusy = true;
+  switchTarget = std::move(next);
   render();
   const HWND window = p.mainWindow;
   startTask([&p, window, kind = std::move(kind)] {
     UiEvent event;
     event.kind = kind;
-    // Held to the end, so no local action starts while the session ends.
-    std::lock_guard guard(p.actionGuard);
+    // Held over the whole step, so no local action starts while the session ends.
+    std::unique_lock guard(p.actionGuard);
     // An exception inside the step becomes an error in the event, so onSignedOut still runs and
     // clears accountBusy.
     const auto done = guarded([&p]() -> Status {
@@ -121,8 +163,28 @@
       return ended;
     });
     if (!done) event.err = done.error();
+    // Released first: after a switch the window thread takes actionGuard again to choose the
+    // store of the next account.
+    guard.unlock();
     sendEvent(window, std::move(event));
   });
+}
+
+// Leaves the current account for the one named in the login box. With credentials that are long
+// enough the sign-in follows the sign-out by itself; otherwise what was typed only stays in the
+// boxes. When the login box names no other account, this is a plain sign-out.
+void switchAccount() {
+  const service::Session session = process().client->session();
+  // Read before the question, so that the account confirmed is the account signed in to.
+  Credentials typed = typedCredentials();
+  if (session.token.empty() || !namesAnotherAccount(typed.login, session.username)) {
+    signOut("switch-account", msg::kSignOutQuestion, std::nullopt);
+    return;
+  }
+  std::string question(msg::kSignOutQuestion);
+  if (!credentialsTooShort(typed.login, typed.password))
+    question = std::string(kSwitchQuestionStart) + typed.login + std::string(kSwitchQuestionEnd);
+  signOut("switch-account", question, std::move(typed));
 }
 
 void checkDeliveries() {
@@ -162,8 +224,11 @@
 
 // Screen contents are cleared only after a successful sign-out. On an error the view and the
 // active tab stay as they were, and the error appears both in the status line and in a box.
+// After a switch to another account the sign-in starts from here.
 void onSignedOut(const UiEvent& event) {
   Process& p = process();
+  // Taken out before anything else, so that neither an error nor a later sign-out finds it again.
+  const std::optional<Credentials> next = std::exchange(switchTarget, std::nullopt);
   p.accountBusy = false;
   if (event.err) {
     setStatus(event.err->text);
@@ -174,15 +239,20 @@
   forgetAccountView();
   SendMessageW(control(C::kItems), LB_RESETCONTENT, 0, 0);
   SendMessageW(control(C::kRootSelector), CB_RESETCONTENT, 0, 0);
-  for (C c :
-       {C::kPathBox, C::kRootsLabel, C::kNetworkLine, C::kDeviceName, C::kPassword, C::kLogin})
+  for (C c : {C::kPathBox, C::kRootsLabel, C::kNetworkLine, C::kDeviceName})
     set(control(c), "");
+  // Empty after a plain sign-out; after a switch, what was typed for the other account.
+  const Credentials shown = next.value_or(Credentials{});
+  set(control(C::kLogin), shown.login);
+  set(control(C::kPassword), shown.password);
   set(control(C::kAccountText), msg::kSignedOutAccount);
   setStatus(msg::kSignedOut);
   clearPermissionBoxes();
   p.activeTab = kAccount;
   layoutWindow(p.mainWindow);
   render();
+  // Last, so that a refused sign-in leaves a window that already shows the signed-out state.
+  if (next && !credentialsTooShort(next->login, next->password)) startSignIn(*next);
 }
 
 }  // namespace
@@ -191,9 +261,9 @@
   if (is(id, C::kSignIn))
     signIn();
   else if (is(id, C::kSignOut))
-    signOut("logout");
+    signOut("logout", msg::kSignOutQuestion, std::nullopt);
   else if (is(id, C::kSwitchAccount))
-    signOut("switch-account");
+    switchAccount();
   else if (is(id, C::kDeliveries))
     checkDeliveries();
   else
